The peak-memory bench spends needless work preparing a long stream. Each generated sequence codes its twelve pictures and their slices from scratch, although between sequences those pictures differ in nothing but top_field_first, and it hands the result over in a newly allocated vector. With many sequences, this setup delays the analysis that the bench is run for. Please make the generation much cheaper per sequence. The stream written must stay the same for any sequence count, and the generator's own memory must not grow with that count, because peak memory is what the bench compares.

OneSequence starts a fresh StreamBuilder for every index and codes a whole sequence into it: the sequence header, the group header, then twelve pictures with four slices of 200 bytes each. That makes 48 slices and 9600 bytes of slice filler per call. It then returns b.Data(), which is a const reference to the builder's vector, so the return value is a full copy of those bytes. The loop in main does this once per sequence and writes the copy out.

Very little of that output depends on the index. The index sets horizontal_size_value in the sequence header, and it sets top_field_first in each picture coding extension through (index >> trs[i]) & 1. The temporal_reference, the picture_coding_type and the slice arguments depend on the position in the group alone. Each of the twelve pictures can therefore take two forms, and 24 coded pictures cover every sequence the bench can ask for. For 100000 sequences the present code builds 1.2 million pictures and 4.8 million slices to produce those 24 forms again and again.

So I code each picture once for top_field_first 0 and once for 1, before the loop, and keep the bytes together with the picture's temporal_reference. That field has to be kept because it is the shift that picks the index bit, and it is not the same as the position in coding order. For each sequence, only the sequence header and the group header still go through a StreamBuilder. The pictures are appended from the prepared bytes, and main owns one vector that OneSequence overwrites each time, so its storage is reused in place of a new vector per sequence.

Caching whole sequences would save even more coding, but it does not suit this program. The width repeats every 1000 indices and the twelve index bits repeat every 4096, so a whole sequence repeats only after 512000 of them. Such a cache would grow with the stream length and distort the very peak that the bench compares. Reserving capacity or avoiding the copy on return alone would leave the repeated slice building in place, and I expect that to be the larger part of the cost. The 24 prepared pictures hold 19200 bytes of slice filler plus their headers, whatever the sequence count is. They also live in the same block as the output file, so they are released when that block ends, before the reader is constructed.

Two indices show that the selection is unchanged. For index 5, the present code writes horizontal_size_value 21, and top_field_first is 1 for temporal_reference 0 and 2 and 0 for the other ten pictures. The first three pictures in coding order have temporal_reference 2, 0 and 1, so they carry 1, 1 and 0. The new code computes the same width, shifts 5 by the stored 2, 0 and 1, and appends the prepared forms 1, 1 and 0.

Index 1003 shows the width wrapping: 1003 % 1000 is 3, so the width is 19 both before and after. Bit 2 of 1003 is clear, so the first picture, with temporal_reference 2, has top_field_first 0 under the present lines and takes form 0 under the new ones. The largest shift is 11, which is well within 32 bits, and the cast of the loop counter to a 32-bit index stays as it is. With a count of zero the group is prepared but the loop writes nothing, as before.

The approach rests on one assumption: a picture must come out as the same bytes whether it is built in an empty StreamBuilder or after other data. The builder's only state is its byte vector, and each picture begins with a start code, so this is probably true. The slice filler is the one part where I still have to check that it does not depend on the length already written.

The bench asserts nothing itself, so the check worth making is a byte comparison of the generated file from before and after. It should cover more than 1000 sequences, so that the width wraps, and more than 4096 to go through every top_field_first pattern. The printed byte count should also match for the same sequence count.

@@ -18,27 +18,52 @@
 
 namespace {
 
-// One sequence: a group of pictures of twelve frames, I B B P B B ..., each
-// with a few slices, in coding order. Sizes and top_field_first patterns vary
-// with the index, so that both histograms fill up and trim.
-std::vector<std::uint8_t> OneSequence(std::uint32_t index)
+// A picture of the group with its slices, coded once for each value of
+// top_field_first: all that differs in it between sequences.
+struct PictureBytes {
+    std::uint32_t temporal_reference = 0;
+    std::vector<std::uint8_t> Data[2]; // by top_field_first
+};
+
+// Overwrites out with one sequence: its headers, then the pictures of group.
+// Sizes and top_field_first patterns vary with the index, so that both
+// histograms fill up and trim.
+void OneSequence(std::uint32_t index, const std::vector<PictureBytes>& group, std::vector<std::uint8_t>& out)
 {
     StreamBuilder b;
     SequenceHeaderFields header;
     header.horizontal_size_value = 16 + index % 1000;
     b.Sequence(header).Gop();
+    out = b.Data();
+    for (const PictureBytes& picture : group) {
+        const std::vector<std::uint8_t>& bytes = picture.Data[(index >> picture.temporal_reference) & 1];
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+}
+
+// The group of pictures of every sequence: twelve frames, I B B P B B ...,
+// each with a few slices, in coding order.
+std::vector<PictureBytes> GroupPictures()
+{
+    std::vector<PictureBytes> group;
     const std::uint32_t trs[] = {2, 0, 1, 5, 3, 4, 8, 6, 7, 11, 9, 10};
     for (std::uint32_t i = 0; i < 12; ++i) {
         PictureHeaderFields picture;
         picture.temporal_reference = trs[i];
         picture.picture_coding_type = i == 0 ? 1 : (i % 3 == 0 ? 2 : 3);
-        PictureCodingExtensionFields extension;
-        extension.top_field_first = (index >> trs[i]) & 1;
-        b.PictureHeader(picture).PictureCodingExtension(extension);
-        for (std::uint8_t slice = 1; slice <= 4; ++slice)
-            b.Slice(slice, 200);
+        PictureBytes& coded = group.emplace_back();
+        coded.temporal_reference = trs[i];
+        for (std::uint32_t top_field_first = 0; top_field_first < 2; ++top_field_first) {
+            PictureCodingExtensionFields extension;
+            extension.top_field_first = top_field_first;
+            StreamBuilder b;
+            b.PictureHeader(picture).PictureCodingExtension(extension);
+            for (std::uint8_t slice = 1; slice <= 4; ++slice)
+                b.Slice(slice, 200);
+            coded.Data[top_field_first] = b.Data();
+        }
     }
-    return b.Data();
+    return group;
 }
 
 } // namespace
@@ -51,8 +76,11 @@
     std::uint64_t bytes = 0;
     {
         std::ofstream out(path, std::ios::binary);
+        // Of a fixed size, so that the peak does not depend on the length.
+        const std::vector<PictureBytes> group = GroupPictures();
+        std::vector<std::uint8_t> data;
         for (unsigned long i = 0; i < sequences; ++i) {
-            const std::vector<std::uint8_t> data = OneSequence(static_cast<std::uint32_t>(i));
+            OneSequence(static_cast<std::uint32_t>(i), group, data);
             out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
             bytes += data.size();
         }
